The test DeclinesWhatOneResponseCannotAnswer spells out the same preparation of its point sets again and again. Three times it makes copies of the landmark points and has to ask for double precision on each of them. Twice it reads a point, moves it along one axis and stores it back. The few values that matter, which point moves, along which axis and how far, are hard to pick out. Please state each of these two preparations once, so that the test reads as what it changes. The points, offsets and checks must stay exactly as they are.

The test needs point sets that equal the base's except for a deliberate change, so it keeps copying pairs.Sources and pairs.Targets. Each copy takes three statements: a vtkNew, a call to SetDataTypeToDouble() and a DeepCopy(). That sequence stands twice, interleaved, at the top of the loop over changes, then once more for the targets set that has no response yet, and once more for the sources set that should make the refit forget its responses. Inside the loop there is a second repetition: reading a point into p, adding to one component and writing it back, once for a source and once per moved target.

The repetition matters mostly because of SetDataTypeToDouble(). A new vtkPoints holds single precision by default, and DeepCopy() probably converts into whatever type the destination already has. If someone adds another copy and forgets that line, the coordinates are rounded, and MovedTarget(), which looks for the one target that differs from the base's, would probably see many differences. A row that expects -1 could then pass for the wrong reason. I want the precision to belong to the act of copying, not to each author's memory.

So I add two small helpers beside the file's other point helpers. CopyOf() takes a vtkPoints* and returns a vtkSmartPointer<vtkPoints> that is already in double precision and filled. Shift() takes the points, an index, an axis and a distance, and moves that one point in place. At the call sites, the four copies become one line each and the two moves become one call each, with the index, the axis and the offset side by side.

I considered building a second Pairs for each row, since that type already sets double precision. It is constructed from a vector of landmarks, though, and would always make both sets, while the two copies after the loop need only one set each. A copy constructor on Pairs would have the same drawback. I also considered folding the change into the copy, as a function that returns a shifted copy, but a row may move two targets of the same set, so the move has to be applicable repeatedly to one copy. Two separate helpers fit both uses.

CopyOf() returns a smart pointer because a vtkNew cannot be copied out of a function. It converts implicitly to vtkPoints* just as vtkNew does, so the calls to MovedTarget(), Apply() and SetBase() that follow stay as they are, and so do the arrow calls to SetPoint(). The lifetimes also match: in the loop each copy still ends with its iteration, and the later copies last until the end of the test. The header for vtkSmartPointer is most likely among the includes already, which I need to confirm, since the return type depends on it.

Take a row whose SourceMoved is 3 and whose Targets hold 7. Today source 3 is read into p, p[1] grows by 0.01 and the point is stored; if it lies at (0.4, 0.5, 0.6), it ends at (0.4, 0.51, 0.6). Target 7 gets 0.02 added to its x in the same way. With the helpers, Shift(sources, 3, 1, 0.01) and Shift(targets, 7, 0, 0.02) perform the same double additions on the same components, so MovedTarget() receives the same coordinates.

A row with SourceMoved -1 and an empty Targets list is the edge case. The guard on SourceMoved stays in the loop, and a range-for over an empty list does nothing, so both copies remain equal to the originals. I keep that guard at the call site rather than letting Shift() ignore a negative index, because a silent no-op in the helper could hide a wrong index elsewhere.

No expectation changes, and I see no need for a new case: the existing rows already pin both helpers down. If CopyOf() lost precision, the row that moves one target would probably stop naming that target. If Shift() moved the wrong point, the index returned by MovedTarget() would not match Expected. The two copies after the loop still receive their SetPoint() calls with the same literal positions.

@@ -84,6 +84,24 @@
   double b[6];
   points->GetBounds(b);
   return std::max({ b[1] - b[0], b[3] - b[2], b[5] - b[4] });
+}
+
+// A copy of the points to change on its own, in double precision so that it equals them exactly.
+vtkSmartPointer<vtkPoints> CopyOf(vtkPoints* points)
+{
+  auto copy = vtkSmartPointer<vtkPoints>::New();
+  copy->SetDataTypeToDouble();
+  copy->DeepCopy(points);
+  return copy;
+}
+
+// Moves point i along one axis (0 to 2).
+void Shift(vtkPoints* points, vtkIdType i, int axis, double by)
+{
+  double p[3];
+  points->GetPoint(i, p);
+  p[axis] += by;
+  points->SetPoint(i, p);
 }
 
 std::vector<Landmark> Moved(std::vector<Landmark> set, const double by[3])
@@ -226,25 +244,15 @@
   };
   for (const Change& c : changes)
   {
-    vtkNew<vtkPoints> sources;
-    vtkNew<vtkPoints> targets;
-    sources->SetDataTypeToDouble();
-    targets->SetDataTypeToDouble();
-    sources->DeepCopy(pairs.Sources);
-    targets->DeepCopy(pairs.Targets);
+    const vtkSmartPointer<vtkPoints> sources = CopyOf(pairs.Sources);
+    const vtkSmartPointer<vtkPoints> targets = CopyOf(pairs.Targets);
     if (c.SourceMoved >= 0)
     {
-      double p[3];
-      sources->GetPoint(c.SourceMoved, p);
-      p[1] += 0.01;
-      sources->SetPoint(c.SourceMoved, p);
+      Shift(sources, c.SourceMoved, 1, 0.01);
     }
     for (const vtkIdType i : c.Targets)
     {
-      double p[3];
-      targets->GetPoint(i, p);
-      p[0] += 0.02;
-      targets->SetPoint(i, p);
+      Shift(targets, i, 0, 0.02);
     }
     EXPECT_EQ(refit.MovedTarget(sources, targets, c.Radius, c.Smoothing), c.Expected) << c.Name;
     if (c.Targets.size() == 2)
@@ -253,9 +261,7 @@
     }
   }
   // Without the moved landmark's response there is nothing to apply.
-  vtkNew<vtkPoints> targets;
-  targets->SetDataTypeToDouble();
-  targets->DeepCopy(pairs.Targets);
+  const vtkSmartPointer<vtkPoints> targets = CopyOf(pairs.Targets);
   targets->SetPoint(7, 0.5, 0.5, 0.5);
   EXPECT_FALSE(refit.Apply(targets));
 
@@ -266,9 +272,7 @@
   ASSERT_TRUE(refit.HasResponse(7));
   refit.SetBase(pairs.Sources, targets, radius, 0.0, base);
   EXPECT_TRUE(refit.HasResponse(7)) << "lost with a change of targets only";
-  vtkNew<vtkPoints> sources;
-  sources->SetDataTypeToDouble();
-  sources->DeepCopy(pairs.Sources);
+  const vtkSmartPointer<vtkPoints> sources = CopyOf(pairs.Sources);
   sources->SetPoint(0, -1.0, -1.0, -1.0);
   refit.SetBase(sources, targets, radius, 0.0, base);
   EXPECT_FALSE(refit.HasResponse(7)) << "kept across a change of sources";
